The three sync functions in the provisioning code each pass the same token, base URL and enterprise id to every platform call. The order even differs between the manifest request and the skill archive install, and both values are string views, so a swap would still compile. The request code repeats its "log and skip" ending four times, and the agent loop carries the whole private skill installation inline.

Please remove this repetition so that each sync function reads as its own steps. Behaviour must stay as it is: same requests, log texts, errors, returned records and public signatures.

The duplication here is mostly plumbing. `Step` already stands for one sync step, but it knows only its tag and its options. What every step also has, the token, the base URL and the enterprise id, travels separately: `agent_sync`, `skill_sync` and `channels_sync` each hand the three values to `step.fetch`, and the two places that install skills hand them to `install_skill_archive` again.

The parameter orders make this worse than plain noise. `fetch` takes the token first and the base URL second, while `install_skill_archive` takes the base URL first and the token second. Both are `std::string_view`, so exchanging them compiles silently. The present calls are all correct, but every new call has to get the order right again, and nothing in the type system helps.

The natural owner of these values is `Step` itself. They are fixed for the whole duration of one sync function, exactly like the tag and the options. So I give the constructor the token, the base URL and the enterprise id. `fetch` then needs only what really differs between the three requests: the path, the prefix for decode failures and the decoder.

An alternative is a small struct of credentials passed beside `Step`. It shortens the argument lists, but every call still carries one more argument that never varies within a step. `PlatformAuth` is close to that struct already, yet it owns copies of its strings and `install_skill_archive` does not accept it, so I would have to unpack it again at each install. Keeping the values in `Step` is simpler.

Lifetime is the one thing to check with this choice. `Step` already holds a reference to the options, and it now also holds two views and a reference to the optional enterprise id. Each `Step` is a local constant of the sync function whose parameters it refers to, and it is neither returned nor stored. The parameters therefore outlive it. I put that expectation in a comment on the class, since a later reader could otherwise be tempted to keep a `Step` around.

Inside `fetch`, four failures end the same way: a line with " — skip" at its end, then an empty optional. These are the transport failure, the status outside 200 to 299, the body that could not be read whole and the body that does not decode. A private helper `skip` writes the line with that suffix and returns `std::nullopt`, so each failure becomes a single return that states only its reason. The blank token stays outside this helper, because it writes its line only for the agent step and that text has no such suffix.

Returning `std::nullopt` from `fetch` deserves a second look, because the return type is an expected that wraps an optional. `std::nullopt_t` converts implicitly to `std::optional<T>`, and the converting constructor of `std::expected` accepts anything that constructs its value type. The result is a success that holds an empty optional, which is what `return std::optional<T>()` gives today. It cannot turn into an error, because errors only enter through `std::unexpected`.

The template signature can lose a parameter as well. Today the caller names `T` explicitly and the decoder has its own type `Decode`, although the decoder's return type already determines `T`. All three decoders are plain functions that take a `std::string_view` and return `Decoded<T>`. If `fetch` takes a pointer to such a function, `T` is deduced and a call cannot name one record while passing the decoder of another. The price is that a capturing lambda no longer fits, but no call passes one.

For installs I add a member `install` that takes the destination, the slug, the archive URL and the digest, and fills in the rest, including `options_.archive_limits`. In `skill_sync` the digest is a `std::string` and for a private skill it is an optional, so the parameter is a `const std::optional<std::string>&`, the same type `install_skill_archive` takes. Both call sites then work without any conversion code. Whether an absent digest is acceptable remains the decision of `install_skill_archive`.

With `install` in place, the private skill block in `agent_sync` depends only on the step, the agents root and the agent. It sits two levels deep in the agent loop and hides that the loop has a simple shape: refuse a repeated id, write the workspace, install the skills, keep the agent. I move it to `install_private_skills`. Early returns replace the nested conditions, and the checks keep their order: the `lstat` result, the id check, the private folder, then the archives.

One side effect in that block must survive. When `make_private_dir` fails for the skills folder, the present code clears `agent.private_skills`, which makes the following loop do nothing, and the agent is then moved into `configured` with the empty list. The list in the returned reply is therefore empty too. An early return without the clear would look equivalent but would hand back the original list. So the helper takes a non-const `MeAgent&`, clears the list and then returns. When the agent folder is not a real directory, the list stays untouched today, and it does so afterwards as well.

Two examples show that the results match. Suppose the platform answers the agents request with status 404. The present lines build "GET ", the URL, " status=404 Not Found" and " — skip", then return an empty optional. The new lines pass the same text without its suffix to `skip`, which appends " — skip" and returns `std::nullopt`, so the logged line and the result are identical. Now take an agent with id `a1` and two private skills whose skills folder cannot be made. Both versions log "private skills for a1 failed: " with the joined error, attempt no install, and keep `a1` in the reply with zero private skills.

The public functions keep their signatures, so the gateway start, which calls them without options, compiles as before. The default `SyncOptions` argument is a temporary that lives until the end of the calling expression, so the reference inside `Step` stays valid throughout the call. Nothing in a header has to change, since `Step` and the new function are internal.

A test should pin the observable side rather than the new structure. The useful checks are the exact line for a non-2xx status and for an undecodable body, silence for a blank token in the skill and channel steps, a base URL with several trailing slashes, and an agent whose skills folder cannot be made. The provisioning tests already call the sync functions with blank tokens and with a base URL ending in "///", so those two cases are probably guarded. For the last case I would assert both the log line and the emptied `private_skills`, because the early return makes that detail easiest to lose later.

@@ -23,9 +23,13 @@
 namespace velmor {
 namespace {
 
+// One sync step: its tag, its options and the platform it asks, with the user's credentials.
+// It only refers to the arguments of the sync function that makes it, and lives no longer.
 class Step {
  public:
-  Step(std::string_view tag, const SyncOptions& options) : tag_(tag), options_(options) {}
+  Step(std::string_view tag, std::string_view jwt, std::string_view base_url,
+       const std::optional<std::string>& enterprise_id, const SyncOptions& options)
+      : tag_(tag), jwt_(jwt), base_url_(base_url), enterprise_id_(enterprise_id), options_(options) {}
 
   void line(const std::string& text) const {
     if (options_.log_line) options_.log_line(tagged_line(tag_, text));
@@ -34,41 +38,45 @@
 
   // The common request: skip on a blank token, GET <base>/<path>, check the status and
   // decode the body with `decode`. Nothing when a line was written instead.
-  template <typename T, typename Decode>
-  Result<std::optional<T>> fetch(std::string_view jwt, std::string_view base_url,
-                                 const std::optional<std::string>& enterprise_id, std::string_view path,
-                                 std::string_view decode_line, Decode&& decode) const {
-    if (is_blank(jwt)) {
+  template <typename T>
+  Result<std::optional<T>> fetch(std::string_view path, std::string_view decode_line,
+                                 Decoded<T> (*decode)(std::string_view)) const {
+    if (is_blank(jwt_)) {
       if (tag_ == kAgentSyncTag) line("KORVEX_USER_JWT empty,skip sync");
-      return std::optional<T>();
-    }
-    const std::string url = trim_trailing_slashes(base_url) + std::string(path);
+      return std::nullopt;
+    }
+    const std::string url = trim_trailing_slashes(base_url_) + std::string(path);
     auto client = build_http_client(options_.request_timeout);
     if (!client) return fail(std::move(client.error()).context("build local http client"));
-    const PlatformAuth auth{std::string(jwt), enterprise_id, std::string(base_url)};
+    const PlatformAuth auth{std::string(jwt_), enterprise_id_, std::string(base_url_)};
     auto reply = platform_get(*client, url, auth);
-    if (!reply) {
-      line("GET " + url + " failed: " + reply.error().joined() + " — skip");
-      return std::optional<T>();
-    }
-    if (reply->head.status < 200 || reply->head.status > 299) {
-      line("GET " + url + " status=" + status_display(reply->head.status) + " — skip");
-      return std::optional<T>();
-    }
-    if (reply->body_error) {
-      line(std::string(decode_line) + " " + reply->body_error->joined() + " — skip");
-      return std::optional<T>();
-    }
+    if (!reply) return skip("GET " + url + " failed: " + reply.error().joined());
+    if (reply->head.status < 200 || reply->head.status > 299)
+      return skip("GET " + url + " status=" + status_display(reply->head.status));
+    if (reply->body_error) return skip(std::string(decode_line) + " " + reply->body_error->joined());
     auto decoded = decode(reply->body);
-    if (!decoded) {
-      line(std::string(decode_line) + " " + body_decode_error(decoded.error()).joined() + " — skip");
-      return std::optional<T>();
-    }
+    if (!decoded) return skip(std::string(decode_line) + " " + body_decode_error(decoded.error()).joined());
     return std::optional<T>(std::move(*decoded));
   }
 
+  // Fetches one skill archive from the step's platform and installs it into `destination`.
+  Status install(const fs::path& destination, std::string_view slug, std::string_view archive_url,
+                 const std::optional<std::string>& digest) const {
+    return install_skill_archive(base_url_, jwt_, enterprise_id_, destination, slug, archive_url, digest,
+                                 options_.archive_limits);
+  }
+
  private:
+  // Writes why a request gave nothing, and hands back that nothing.
+  std::nullopt_t skip(const std::string& reason) const {
+    line(reason + " — skip");
+    return std::nullopt;
+  }
+
   std::string_view tag_;
+  std::string_view jwt_;
+  std::string_view base_url_;
+  const std::optional<std::string>& enterprise_id_;
   const SyncOptions& options_;
 };
 
@@ -80,6 +88,30 @@
   if (skills_home.filename() == "skills" && state.filename() == "state" && state.parent_path().filename() == ".openclaw")
     return state.parent_path();
   return skills_home;
+}
+
+// Installs the agent's private skills into <agents root>/<agent id>/skills. A failure is a
+// line, never an error; when the skills folder cannot be made, the agent's list is emptied.
+void install_private_skills(const Step& step, const fs::path& agents_root, MeAgent& agent) {
+  const fs::path agent_dir = agents_root / agent.id;
+  // An agent folder that is not a real folder (a symlink) has no safe place for the agent's
+  // skills either.
+  struct stat place {};
+  const bool real_folder = ::lstat(agent_dir.c_str(), &place) == 0 && S_ISDIR(place.st_mode);
+  if (!is_acceptable_agent_id(agent.id) || !real_folder) return;
+
+  // The agent's skills folder follows the private-folder rule as its workspace does.
+  const fs::path skills_dir = agent_dir / "skills";
+  if (auto made = make_private_dir(skills_dir); !made) {
+    step.line("private skills for " + agent.id + " failed: " + made.error().joined());
+    agent.private_skills.clear();
+    return;
+  }
+  for (const PrivateSkillRef& skill : agent.private_skills) {
+    auto installed = step.install(skills_dir, skill.slug, skill.archive_url, skill.sha256);
+    if (!installed)
+      step.line("private skill " + skill.slug + " for " + agent.id + " failed: " + installed.error().outermost());
+  }
 }
 
 constexpr std::size_t kMaxChannelNameBytes = 64;
@@ -138,9 +170,8 @@
 Result<std::optional<MeAgentsResponse>> agent_sync(std::string_view jwt, std::string_view core_base_url,
                                                    const std::optional<std::string>& enterprise_id,
                                                    const fs::path& agents_root, const SyncOptions& options) {
-  const Step step(kAgentSyncTag, options);
-  VELMOR_TRY(auto reply, step.fetch<MeAgentsResponse>(jwt, core_base_url, enterprise_id, kAgentsPath,
-                                                      "decode response failed:", decode_me_agents_response));
+  const Step step(kAgentSyncTag, jwt, core_base_url, enterprise_id, options);
+  VELMOR_TRY(auto reply, step.fetch(kAgentsPath, "decode response failed:", decode_me_agents_response));
   if (!reply) return reply;
 
   // The agents root: a private folder of this user, never a folder of another user nor a link
@@ -164,24 +195,7 @@
       step.line("agent " + quoted_name(agent.id) + " not configured: its workspace was not written");
       continue;  // an agent that is not configured gets nothing: no skills fetched or unpacked
     }
-    // An agent folder that is not a real folder (a symlink) has no safe place for the agent's
-    // skills either.
-    struct stat place {};
-    const bool real_folder = ::lstat((agents_root / agent.id).c_str(), &place) == 0 && S_ISDIR(place.st_mode);
-    if (is_acceptable_agent_id(agent.id) && real_folder) {
-      const fs::path skills_dir = agents_root / agent.id / "skills";
-      // The agent's skills folder follows the private-folder rule as its workspace does.
-      if (auto made = make_private_dir(skills_dir); !made) {
-        step.line("private skills for " + agent.id + " failed: " + made.error().joined());
-        agent.private_skills.clear();
-      }
-      for (const PrivateSkillRef& skill : agent.private_skills) {
-        auto installed = install_skill_archive(core_base_url, jwt, enterprise_id, skills_dir, skill.slug,
-                                               skill.archive_url, skill.sha256, options.archive_limits);
-        if (!installed)
-          step.line("private skill " + skill.slug + " for " + agent.id + " failed: " + installed.error().outermost());
-      }
-    }
+    install_private_skills(step, agents_root, agent);
     configured.push_back(std::move(agent));
   }
   step.line("synced " + std::to_string(listed) + " agents,default=" +
@@ -193,10 +207,8 @@
 Status skill_sync(std::string_view jwt, std::string_view core_base_url,
                   const std::optional<std::string>& enterprise_id, const fs::path& skills_home,
                   const SyncOptions& options) {
-  const Step step(kSkillSyncTag, options);
-  VELMOR_TRY(auto manifest, step.fetch<std::vector<SkillManifestEntry>>(jwt, core_base_url, enterprise_id,
-                                                                        kSkillsManifestPath, "decode manifest failed:",
-                                                                        decode_skill_manifest));
+  const Step step(kSkillSyncTag, jwt, core_base_url, enterprise_id, options);
+  VELMOR_TRY(auto manifest, step.fetch(kSkillsManifestPath, "decode manifest failed:", decode_skill_manifest));
   if (!manifest) return {};
 
   // The skills home and the folders above it up to the gateway home: private folders of this
@@ -220,8 +232,7 @@
       auto marker = read_install_marker(skills_home / entry.slug);
       if (marker && equal_ignoring_ascii_case(marker->sha256, entry.sha256)) continue;
     }
-    auto result = install_skill_archive(core_base_url, jwt, enterprise_id, skills_home, entry.slug, entry.archive_url,
-                                        entry.sha256, options.archive_limits);
+    auto result = step.install(skills_home, entry.slug, entry.archive_url, entry.sha256);
     if (result) ++installed;
     else step.line("install " + quoted_name(entry.slug) + " failed: " + result.error().outermost());
   }
@@ -268,9 +279,8 @@
 Result<std::optional<std::vector<MeChannel>>> channels_sync(std::string_view jwt, std::string_view core_base_url,
                                                             const std::optional<std::string>& enterprise_id,
                                                             const SyncOptions& options) {
-  const Step step(kChannelsSyncTag, options);
-  VELMOR_TRY(auto reply, step.fetch<MeChannelsResponse>(jwt, core_base_url, enterprise_id, kChannelsPath,
-                                                        "decode response failed:", decode_me_channels_response));
+  const Step step(kChannelsSyncTag, jwt, core_base_url, enterprise_id, options);
+  VELMOR_TRY(auto reply, step.fetch(kChannelsPath, "decode response failed:", decode_me_channels_response));
   if (!reply) return std::optional<std::vector<MeChannel>>();
   std::vector<MeChannel> accepted;
   for (MeChannel& channel : reply->channels) {
